The live Analyzer bench can publish CPU figures for a state that never came about. If the program dies during a measurement, its dead process still reads as one that uses no CPU, so a crash scores as a perfect result. If the receiver emulator refuses the instruction to stall or fall silent, the silent and mute figures describe some other traffic. The live figure is also published when no command reached the receiver during its ten seconds. In these cases the run should end in an error that says what went wrong, without leaving the program running.

The bench publishes three CPU figures, and each one is meaningful only if the program and the receiver are really in the state that its name describes. At present the only state it verifies is the first one, with `attendiRichiesta(0)`. After that it sends instructions, sleeps and measures, and the single check at the end asks whether the three optionals hold a value. A wrong value passes that check as easily as a right one.

The worst case is a program that ends in the middle of a measurement. On Linux, a child that has ended but has not been waited for keeps its entry under `/proc`, in state `Z`, with the CPU times it had when it died. The scan in `cpuFiglio` checks the field count and the parent in `campi[1]`, then returns the sum of `campi[11]` and `campi[12]`. It ignores the state in `campi[0]`. The bench's waits are plain thread sleeps, so Qt probably has no chance to reap the child in the meantime.

Take a program that has used 1.50 s of CPU when the live phase begins and crashes at 1.60 s. The figure is probably the difference between two such readings divided by the wall time, so the live phase gives 0.10 / 10 = 0.01, well under the 0.05 aim. The two quiet phases then read the same frozen times twice and give 0, which is also under their aim. With the state taken into account, the second reading skips the dead entry, finds no other child of that name and returns `std::nullopt`, and the run ends in an error.

I prefer `continue` to an immediate `return std::nullopt` for a dead entry. The function looks for a child by name, and a dead one should not hide a live one with the same name that comes later in the listing. I test for both `Z` and `X`, since both mean that the process is over. The comment above the function should then speak of a running child.

The second gap is that `istruisci` returns the emulator's answer and `BM_LiveAnalyzer` drops it every time. The emulator answers `ok ...` when it accepts an instruction and `error ...` when it does not, and `send` returns an empty string when no answer arrives in time. Suppose the stall instruction is answered with an error while the live program costs 0.03. The present code measures a receiver that is still sweeping, publishes about 0.03 as `silent_cpu_per_wall`, and makes the program look three times over its 0.01 aim. With the answer checked, the same run stops before that measurement with a message about the stall.

Since nothing in the bench uses the text of the answer, `istruisci` can simply return whether it starts with `ok`. An empty answer then counts as a refusal, which also covers an emulator that has gone away. For the mute phase I check both `stream none` and `fault silence`, because the state being measured depends on the two together. I leave `fault none` unchecked: it comes after the last measurement and only prepares an orderly close.

The live phase needs one more condition. `richieste` already counts the commands that arrived during the ten seconds, but it is used only for `commands_per_s`. If it is zero, the Analyzer stopped asking after its first sweeps, and `cpu_per_wall` describes an idle window. I treat exactly zero as an error and set no higher threshold, because the code gives no expected rate and an invented one could reject a slow but valid run. The missing CPU reading is checked first, since a program that has ended also sends no commands and the message should name the real cause.

Leaving early needs its own way out. The existing exit for a missing first sweep returns without any teardown, while the exit for a missing reading calls `chiudi` first, which operates the tabs of a program that may be dead. Neither suits these new cases. `abbandona` ends the program if it is still running and then calls `TearDown`, without going through the window. A small lambda in the loop, `rinuncia`, pairs it with `SkipWithError`, so the early exits behave alike, including the one for the first sweep.

I considered collecting all the conditions and judging them at the end, next to the present check on the optionals. That would keep one exit, but it would go on measuring after the run is already worthless, and it would still send a dead program through `chiudi`. Checking after each phase is a little longer, but it allows each message to name the phase that failed. On a good run the sequence of instructions, sleeps and measurements stays as it is, and so do the counters' names and formulas.

This is a benchmark, so I would check the new behaviour by hand. Killing the program during the live phase should give the error about the program having ended, with no figures. Misspelling the stall instruction should give the stall error, provided the emulator rejects unknown words, which still has to be checked. An undisturbed run should report the same four counters as before.

@@ -5,6 +5,8 @@
 // receiver that has stopped sending in the middle of its sweeps (each sweep's samples stall, the
 // program waits out its time-outs): silent_cpu_per_wall, aim below 0.01, the machine idle; and
 // over five seconds of one that answers no command at all: mute_cpu_per_wall, the same aim.
+// A figure stands only for the state it names: a run whose program ended, whose receiver refused
+// an instruction or whose live Analyzer sent no command ends in an error, without figures.
 
 #include "program_tests/program_fixture.h"
 
@@ -39,10 +41,19 @@
     }
     bool attendiRichiesta(qsizetype dopo) { return waitForCommand("#SAGO*", dopo); }
     qsizetype richieste() const { return commands().size(); }
-    QString istruisci(const QString& istruzione) { return receiver.send(istruzione); }
+    /// Ends a run that cannot be measured: the program may be dead, so no tab is touched.
+    void abbandona() {
+        if (programRunning())
+            killProgram();
+        TearDown();
+    }
+    /// Whether the receiver took the instruction: no answer counts as a refusal.
+    bool istruisci(const QString& istruzione) {
+        return receiver.send(istruzione).startsWith(QStringLiteral("ok"));
+    }
 };
 
-/// The CPU seconds so far of this process's child named `nome`, from its /proc stat.
+/// The CPU seconds so far of this process's running child named `nome`, from its /proc stat.
 std::optional<double> cpuFiglio(const QByteArray& nome) {
     const QStringList voci = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& voce : voci) {
@@ -61,6 +72,10 @@
         // After the name: state, ppid, ... utime is the 14th field, stime the 15th.
         const QList<QByteArray> campi = riga.mid(chiude + 2).split(' ');
         if (campi.size() < 13 || campi[1].toLongLong() != ::getpid())
+            continue;
+        // An ended child not yet waited for keeps its entry and its last times: a program that
+        // crashed would read as one that spends nothing.
+        if (campi[0] == "Z" || campi[0] == "X")
             continue;
         const double tick = double(::sysconf(_SC_CLK_TCK));
         return (campi[11].toDouble() + campi[12].toDouble()) / tick;
@@ -83,9 +98,13 @@
 void BM_LiveAnalyzer(benchmark::State& state) {
     for (auto _ : state) {
         Programma p;
+        const auto rinuncia = [&](const char* motivo) {
+            p.abbandona();
+            state.SkipWithError(motivo);
+        };
         p.avvia();
         if (!p.attendiRichiesta(0)) {
-            state.SkipWithError("the Analyzer asked for no sweep");
+            rinuncia("the Analyzer asked for no sweep");
             return;
         }
         // The first sweeps draw the window's first pictures: the stream as it then runs.
@@ -93,21 +112,39 @@
         const qsizetype inizio = p.richieste();
         const std::optional<double> vivo = cpuPerWall(10);
         const qsizetype richieste = p.richieste() - inizio;
-        p.istruisci(QStringLiteral("stream stall 20 times 1000"));
+        if (!vivo) {
+            rinuncia("live: the program ended or its CPU time could not be read");
+            return;
+        }
+        if (richieste == 0) {
+            rinuncia("live: the Analyzer sent no command while it was measured");
+            return;
+        }
+        if (!p.istruisci(QStringLiteral("stream stall 20 times 1000"))) {
+            rinuncia("silent: the receiver refused to stall its sweeps");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::optional<double> silenzio = cpuPerWall(5);
-        p.istruisci(QStringLiteral("stream none"));
+        if (!silenzio) {
+            rinuncia("silent: the program ended or its CPU time could not be read");
+            return;
+        }
         // A receiver that answers nothing at all: the queries wait out their time-outs.
-        p.istruisci(QStringLiteral("fault silence"));
+        if (!p.istruisci(QStringLiteral("stream none")) ||
+            !p.istruisci(QStringLiteral("fault silence"))) {
+            rinuncia("mute: the receiver refused to fall silent");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::optional<double> muto = cpuPerWall(5);
+        if (!muto) {
+            rinuncia("mute: the program ended or its CPU time could not be read");
+            return;
+        }
         p.istruisci(QStringLiteral("fault none"));
         p.attendiRichiesta(p.richieste());
         p.chiudi();
-        if (!vivo || !silenzio || !muto) {
-            state.SkipWithError("the program's CPU time could not be read");
-            return;
-        }
         state.counters["cpu_per_wall"] = *vivo;
         state.counters["silent_cpu_per_wall"] = *silenzio;
         state.counters["mute_cpu_per_wall"] = *muto;
